When a container states no duration, GetMediaDuration takes the longest time it finds in any stream, so a subtitle or data stream that runs on after the sound and video makes the file look longer than it plays. In that case the answer should come from the audio and video streams, with cover art not counting as video. If those streams give less than a whole second, both in their stated durations and in their packets, the other streams should still decide, as they do now. Durations stated by the container must stay unchanged. Callers need the real playing length.

GetMediaDuration works in three stages. It takes file.DurationSeconds() when that is positive, then the longest duration stated by a stream, then the end of the latest packet. The second and third stages treat all streams alike: StreamsDurationSeconds folds each st->duration into one best value, and LatestPacketEnd does the same with packet ends. Nothing in either stage asks what kind of stream the time belongs to.

That is wrong for streams that do not play. A subtitle packet can carry a display duration that reaches far past the last picture, and a data stream can carry on after the sound has stopped. Take a file without a container duration or stream durations, where both streams start at 0 and use a time base of 1/1000. The last video packet has pts 59960 and duration 40, so it ends at 60 seconds. A subtitle packet has pts 58000 and duration 90000, so it ends at 148 seconds. Today std::max keeps 148 and the function returns 148; with the two kinds held apart it returns 60.

The simplest approach would be to skip every stream that is neither audio nor video. I don't want that, because a file with only subtitles or data gets an answer today and would suddenly get 0. The same would happen to a file whose audio and video carry no usable times. So I keep two maxima instead of one: played for audio and video, and other for the rest. The other value is used only when played stays at zero through both stages.

A small struct, LongestTimes, holds the two numbers, and its Add method sorts a time by its stream. Audio is recognised by codec_type and video by IsVideoStream, which is already the program's definition of a video stream that is not an attached picture. Cover art therefore lands in other without a second rule of my own. Both stages then share one classification, which matters because a disagreement between them would be hard to notice from the outside.

Setting st->discard on the unwanted streams before reading is another possibility, and it might save some work. However, discard only permits a demuxer to drop packets and does not guarantee that it will, so I would still need a check on each packet. It would also lose the times that the fallback needs. Classifying the stream when its time is recorded is simpler, and it needs no list prepared in advance.

The order of the stages needs care. If the second stage returned the other value as soon as played was zero, a subtitle stream stating 30 seconds would still hide an audio stream that states nothing. Today such a file gives 30 without any packet being read, even when the audio packets end at 200 seconds. In the new flow a zero stated.played leads on to LastPacketsSeconds, which finds 200 in scanned.played, and that is returned. Only when scanned.played is also zero does stated.other decide, and after it scanned.other. For a file without audio or video this keeps the present precedence of stated durations over packet times.

LastPacketsSeconds has the same trap inside it. It currently returns as soon as the read near the end gives any positive time. If that part of the file holds only subtitle packets with timestamps, the function has to go on to the read from the start, so the early return now tests at_end.played. When the second read finds no audio or video either, I keep at_end.other if it is positive, because that is the value the present code would have returned.

This has a cost. A file that was answered from a stated subtitle duration, or from subtitle packets near its end, may now need more reading, including the read from the start. Each pass is still bounded by limits::kDurationScanPackets, and a file whose audio or video appears near the end returns after the first read as before. I accept the extra reading because the quick answer described the wrong stream.

Whole seconds remain the unit, so played is also zero when the audio and video last less than one second. In that case the other streams decide, just as the larger value wins today. The container's own duration is still tested first and used untouched, and the cap at INT32_MAX still applies to whatever comes out. Within audio and video the longest stream continues to win, so a file with only those kinds of stream gets the result it gets now.

A test should use a container without a duration, with video ending at 60 seconds and a subtitle reaching 148, and expect 60. A second should state a duration on a subtitle stream only and expect the end of the audio packets. A third should hold subtitles alone and expect their time rather than 0, which protects the fallback. Whether the existing clip helpers can write such files still has to be checked. The struct and the changed return types stay inside the unnamed namespace, so no header has to follow.

@@ -32,24 +32,37 @@
     return av_rescale_rnd(ts, time_base.num, time_base.den, AV_ROUND_DOWN);
 }
 
+// The longest times found, in whole seconds: those of the streams that play (audio and video)
+// apart from those of the rest (subtitles, data, cover art), which may run on after the former end.
+struct LongestTimes {
+    int64_t played = 0;
+    int64_t other = 0;
+
+    void Add(const AVStream* st, int64_t seconds) {
+        const bool plays = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || IsVideoStream(st);
+        int64_t& longest = plays ? played : other;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // The longest of the streams' own durations, for containers that state none of their own.
-int64_t StreamsDurationSeconds(const AVFormatContext* ctx) {
-    int64_t best = 0;
+LongestTimes StreamsDurationSeconds(const AVFormatContext* ctx) {
+    LongestTimes best;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        best = std::max(best, ToSeconds(st->duration, st->time_base));
+        best.Add(st, ToSeconds(st->duration, st->time_base));
     }
     return best;
 }
 
 // Reads at most limits::kDurationScanPackets packets from where the demuxer stands; the end of
-// the latest one, from its stream's start, in seconds. Read from the start, packets without
-// timestamps (raw elementary streams) count by their durations.
-int64_t LatestPacketEnd(AVFormatContext* ctx, bool from_start) {
+// the latest one of each kind, from its stream's start, in seconds. Read from the start, packets
+// without timestamps (raw elementary streams) count by their durations.
+LongestTimes LatestPacketEnd(AVFormatContext* ctx, bool from_start) {
     PacketPtr packet = NewPacket();
-    if (!packet) return 0;
+    if (!packet) return {};
     std::vector<int64_t> summed(ctx->nb_streams, 0);
-    int64_t best = 0;
+    LongestTimes best;
     for (int64_t n = 0; n < limits::kDurationScanPackets; ++n) {
         if (av_read_frame(ctx, packet.get()) < 0) break;
         const unsigned index = static_cast<unsigned>(packet->stream_index);
@@ -59,10 +72,10 @@
             if (ts != AV_NOPTS_VALUE) {
                 if (packet->duration > 0) ts += packet->duration;
                 if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-                best = std::max(best, ToSeconds(ts, st->time_base));
+                best.Add(st, ToSeconds(ts, st->time_base));
             } else if (from_start && packet->duration > 0 && summed[index] < INT64_MAX - packet->duration) {
                 summed[index] += packet->duration;
-                best = std::max(best, ToSeconds(summed[index], st->time_base));
+                best.Add(st, ToSeconds(summed[index], st->time_base));
             }
         }
         av_packet_unref(packet.get());
@@ -72,20 +85,23 @@
 
 // The timestamps of the last packets: a seek to near the end, then a bounded read; for streams
 // whose timestamps only count from the start (raw elementary streams), a bounded read from there.
-int64_t LastPacketsSeconds(MediaFile& file) {
+LongestTimes LastPacketsSeconds(MediaFile& file) {
     AVFormatContext* ctx = file.get();
     const int64_t size = file.FileSize();
+    LongestTimes at_end;
     if (size > 0) {
         const int64_t tail = std::max<int64_t>(0, size - limits::kDurationTailBytes);
         if (av_seek_frame(ctx, -1, tail, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) >= 0) {
-            const int64_t seconds = LatestPacketEnd(ctx, false);
-            if (seconds > 0) return seconds;
+            at_end = LatestPacketEnd(ctx, false);
+            if (at_end.played > 0) return at_end;
         }
         // A demuxer that cannot seek by bytes (Matroska without cues) still stands near the
         // start, where the probe left it.
         av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY);
     }
-    return LatestPacketEnd(ctx, true);
+    LongestTimes from_start = LatestPacketEnd(ctx, true);
+    if (at_end.other > 0) from_start.other = at_end.other;
+    return from_start;
 }
 
 }  // namespace
@@ -96,8 +112,16 @@
     MediaFile file;
     if (file.OpenAndProbe(path) != 0) return 0;
     int64_t seconds = file.DurationSeconds();
-    if (seconds <= 0) seconds = StreamsDurationSeconds(file.get());
-    if (seconds <= 0) seconds = LastPacketsSeconds(file);
+    if (seconds <= 0) {
+        const LongestTimes stated = StreamsDurationSeconds(file.get());
+        seconds = stated.played;
+        if (seconds <= 0) {
+            // The other streams decide only when neither source gives audio or video a time.
+            const LongestTimes scanned = LastPacketsSeconds(file);
+            seconds = scanned.played;
+            if (seconds <= 0) seconds = stated.other > 0 ? stated.other : scanned.other;
+        }
+    }
     return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
 }
 
